nm_PutFieldMem cannot reliably take its value from the name it is rewriting. nm_GetFieldMemPtr returns a pointer into the packed text, so copying one field over another in the same name is a natural call. When the source field lies behind the target, though, the wrong bytes are stored, and the text can end up cut short or with extra fields. Such a call should store the value as it stood when the call was made, whether the target field is replaced, emptied or not reached yet. Results for values held outside the text must stay the same.

nm_PutFieldMem rewrites a field through splice, which first moves everything behind the field to its new place and then copies the value in. That order is fine when the value lives in some other buffer. It is wrong when the value points into orn behind the target field, because the memmove has already shifted or overwritten those bytes by the time memcpy reads them. nm.h says that nm_GetFieldMemPtr returns a pointer to the field's bytes inside orn, so a caller who feeds that pointer back gets exactly this situation.

A shrinking replacement shows it. Take the text "Ann", the separator, "Bo", and put field 1 into field 0. The value is at offset 4 with length 2, and the target is 3 bytes at offset 0. The present splice moves the tail from offset 3 to offset 2, so offset 4 now holds "o" followed by the terminator. Those two bytes are copied to the front, and the whole text becomes "o". The wanted result is "Bo", the separator, "Bo".

A growing replacement fails differently. With "Al", the separator, "Bobby", putting field 1 into field 0 moves the tail from offset 2 to offset 5. The value pointer still says offset 3, where the old "Bo" is now followed by the moved separator and another "Bo". The text ends up with three fields, "Bo", "Bo" and "Bobby", instead of "Bobby" twice. Neither failure raises anything, and the closing scan simply describes the damaged text.

The branch for a field not yet reached has the same problem twice over. It splices the separators in first and the value second, so a value behind the insertion point has already moved by count bytes when the second splice starts. Correcting splice alone would therefore not be enough. I want the separators and the value to go in through a single move of the tail, so that there is only one displacement to account for. That also spares the second memmove for ordinary values.

The simplest remedy would be to copy the value into a temporary buffer when it lies in the text. The length has no fixed bound here, so that means either an allocation or an arbitrary limit, and an allocation brings a new way to fail into a routine that otherwise works in place. Asking callers to make the copy is no better, since the trap is easy to miss and the call looks harmless. The arithmetic needed to find the moved bytes is small, so I prefer to do it in splice.

When the inserted bytes are no more than the removed ones, the value can be written first. Its destination lies wholly inside the bytes being removed, so the tail is still intact when it moves afterwards. memmove is needed for that write, because the value may be a part of the very field being replaced, for example when a caller trims leading characters. In the "Ann" example this copies "Bo" over the first two bytes and then closes the gap, which gives "Bo", the separator, "Bo".

When the text grows, the tail has to move first. After that move, bytes that stood before the old tail are still in place, and bytes from the old tail onward stand further on by insert - remove. I split the value at that boundary and copy the two parts from where they now are. In the "Bobby" example nothing stays, the displacement is 3, and the value is read from offset 6, so both fields come out as "Bobby". The split also covers a value that runs across the boundary, and the first copy cannot damage the source of the second, because that source starts behind the whole insertion. The lead is written last, so it cannot overwrite value bytes still to be read.

Deciding whether the value lies in the text means comparing pointers that may belong to unrelated objects, for which the built-in operators give no specified order. std::less_equal does give a total order, so I use it. The test covers the text up to its terminator only. Bytes in the spare room behind the terminator are not part of the name, and I make no promise about them.

For a value elsewhere, the whole length counts as staying and the stored bytes are the same as today. A len of 0 still copies nothing, so a null value with that length stays harmless. splice can also take the length from parsed->length, which the scan at the top has just set, instead of calling strlen on the tail. The signatures do not change, so callers such as cl_MnDisplay.cpp, which empties a field with "" and 0, need no attention.

Tests should pin the two examples above and a trim of a field to its own suffix. They should also cover a field not yet reached in a group that is already closed. With "Ann", the group end and "CN", putting field 32 into field 1 should give "Ann", the separator, "CN", the group end, "CN". Today that call leaves field 1 empty and field 32 as "C". Each case should check the text and the parsed form together.

@@ -2,9 +2,11 @@
 // which fields are present, and in-place rewriting of single fields.
 // Short cut: where SSE2 is at hand, the ends of fields are found sixteen
 // bytes at a time; the plain behaviour is the byte-by-byte walk beside it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -217,10 +219,39 @@
     return count;
 }
 
-void splice(char *orn, int at, int remove, const char *insert, int insert_len) {
-    int tail = static_cast<int>(std::strlen(orn + at + remove)) + 1;  // with the terminator
-    std::memmove(orn + at + insert_len, orn + at + remove, static_cast<std::size_t>(tail));
-    if (insert_len > 0) std::memcpy(orn + at, insert, static_cast<std::size_t>(insert_len));
+// The offset of value in the text of `length` bytes at orn; -1 when it lies
+// elsewhere (std::less_equal orders pointers into unrelated objects too).
+int offset_in_text(const char *orn, int length, const char *value) {
+    const std::less_equal<const char *> le{};
+    return le(orn, value) && le(value, orn + length) ? static_cast<int>(value - orn) : -1;
+}
+
+// Replaces the `remove` bytes at `at`, in a text of `length` bytes, by the
+// lead_len bytes of lead and the len bytes of value. The value may be part
+// of the text itself: its bytes are taken as they stood before the call.
+void splice(char *orn, int length, int at, int remove, const char *lead, int lead_len, const char *value, int len) {
+    const int insert = lead_len + len;
+    const int tail = at + remove;  // where the text kept behind the place begins
+    char *const out = orn + at + lead_len;
+    const auto move_tail = [&] {  // with the terminator
+        std::memmove(orn + at + insert, orn + tail, static_cast<std::size_t>(length - tail + 1));
+    };
+    if (insert <= remove) {
+        // The value goes over removed bytes only, so the tail can wait.
+        if (len > 0) std::memmove(out, value, static_cast<std::size_t>(len));
+        move_tail();
+    } else {
+        move_tail();
+        // The value's bytes before the old tail are still in place; those
+        // from it on now stand insert - remove further.
+        const int from = offset_in_text(orn, length, value);
+        const int stay = from < 0 ? len : std::clamp(tail - from, 0, len);
+        if (stay > 0) std::memmove(out, value, static_cast<std::size_t>(stay));
+        if (stay < len)
+            std::memcpy(out + stay, value + stay + (insert - remove), static_cast<std::size_t>(len - stay));
+    }
+    // Last, so that it covers no byte of the value still to be read.
+    if (lead_len > 0) std::memcpy(orn + at, lead, static_cast<std::size_t>(lead_len));
 }
 
 }  // namespace
@@ -260,11 +291,13 @@
     return buf;
 }
 
+// The value may lie in orn's own text, as nm_GetFieldMemPtr gives it: the
+// field then gets those bytes as they stood when the call was made.
 void nm_PutFieldMem(char *orn, nm_ParsedORN *parsed, int field, const char *value, int len) {
     if (field < 0 || field > kLastField) er_TracedEscape(100, 1702, kSourceFile, __LINE__);
     int open = scan(orn, parsed);
     if (field < parsed->reached && parsed->start[field] >= 0) {
-        splice(orn, parsed->start[field], parsed->len[field], value, len);
+        splice(orn, parsed->length, parsed->start[field], parsed->len[field], nullptr, 0, value, len);
     } else if (len > 0) {
         // Not reached yet: insert separators after the last reached field of
         // the same group, or at the end of the text when the group lies beyond.
@@ -279,8 +312,8 @@
         }
         char seps[NM_FIELDS];  // at most one separator per field passed
         int count = separators(from, field, seps);
-        splice(orn, at, 0, seps, count);
-        splice(orn, at + count, 0, value, len);
+        // In one step: the value, if it lies in the text, moves only once.
+        splice(orn, parsed->length, at, 0, seps, count, value, len);
     }
     scan(orn, parsed);
 }
